The PartitiveOf tests claim more than they check, and some failures are hard to trace. The case for "the number of" says that nothing changes, but it looks only at the slot's person and the scan class. The table cases never confirm the state from which the rule starts, and a failing "one of the ..." row does not say which sentence it was. The tests should confirm their starting points, hold "the number of" to unchanged sense, text, gender and "of" as well, cover "one of the old books", and name the sentence in every table failure.

The weakest spot is the last test, on "the number of cars". Its final check carries the message "nothing changes", yet it reads only `PersonaDeSujeto[0]` and `ClaseDeExploracionDeComplemento`. If the rule picked another sense for "number", replaced its text, wrote a gender into the slot or took the letter 'G' away from "of", both checks would still pass. The message promises much more than the test delivers.

The first test has a related gap. It checks the chosen sense, its translation, the slot's person and gender and the letter of "of" after the call, but it never looks at them before the call. For a row that expects a change, that means trusting the setup. For a row that expects no change, it is worse, because the check cannot tell whether the value was kept or was there for some other reason.

The "any one" row shows this well. It expects chosen sense 0, text "algunos", person 0, gender 0, "of" still in place and scan class 3. Only the class differs from what the sentence presumably starts with, so the class is the one sign that the rule did anything at all. Today nothing confirms that the class was not already 3 when the rule was called.

Failure messages are the third problem. In the first test, five checks repeat the same `c.cantidad << " of " << c.todo`, and the check on the scan class has no message. In the test on "one", the message is only `c.adjetivo`. The rows `Caso{false, 2}` and `Caso{false, 1}` therefore print the same thing, although one is about "girls" and the other about "books". A reader would have to infer the sentence from the expected gender.

I want a single description of the effects that these tests follow, usable both before and after a call. A small struct, `Efectos`, can hold the chosen sense, its translation, the slot's person and gender, the scan class and whether "of" lost its letter. `LeerEfectos` fills it from the state, and `ComprobarEfectos` compares two of them field by field. The table test then compares the result with a row, while the test on "the number of" compares the result with the state before the call.

I considered a defaulted equality operator on `Efectos` with one `EXPECT_EQ`. It is shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Separate checks with a short label each say directly that, for example, the translation or the subject person is wrong. That matters more here than saving a few lines.

`LeerEfectos` takes the position of the quantity word and the subject level as arguments. The position has to vary, because "number" is word 1 while the quantity in the table is word 0, and "of" stands right after it in both. I pass the level instead of reading it inside the helper so that each test keeps looking at the slot it looks at now: the table test takes the level before the call, and the last test uses slot 0. If the rule ever moved the current level, a helper that read it again would silently check another slot.

For the starting state of the table rows I assert only what I can justify. `ConfirmarPrimeras` commits each word with its first sense, so the chosen sense is 0, the text is "algunos" and "of" has the letter 'G'. The scan class should be 0, since the state is created zero-filled and the last test already expects it to stay at 0. I leave out the starting person and gender, because the test itself sets person 6 only for "some", and the expected values of the other rows do not say where they started.

With that in place, the "any one" row reads as a real transition. Before the call it must show sense 0, text "algunos", class 0 and "of" intact. After the call it must show the same sense and text, person 0, gender 0 and class 3. The present test would also pass if class 3 were left over from the setup, whereas the new one would fail on the starting check.

For "the number of cars" I take the effects before the call, run the rule and take them again. The explicit checks that person and class are 0 stay, because comparing before with after alone would accept a wrong starting value. The comparison adds the chosen sense, its translation, the slot's gender and the letter of "of". I cannot derive this from the rule's own code here, so I rely on the test's stated claim that nothing changes; if the rule does touch one of these, the claim is wrong and deserves to be seen.

The test on "one" gets a starting check too. Its comment says that "one" starts as masculine, and both the gender and the number can be asserted as 1 before the rule runs. I also add the missing combination, an adjective before a masculine noun. The existing rows show the gender found past "old" only for a feminine noun, so "one of the old books" rules out a version in which the adjective itself leads to gender 2.

For that new row, gender 1 goes in and gender 1 must come out, and the number stays 1 although "books" is plural. For "one of the old girls" the gender goes from 1 to 2. I expect the new row to pass with the rule as it stands, because the adjective carries no gender of its own in either sentence and the head noun is the only thing that differs.

To name the sentence I use `SCOPED_TRACE` at the top of each loop. It attaches the text to every failure in that iteration, including those raised inside `ComprobarEfectos`, where a streamed message from the caller would not reach. The repeated suffixes can then go without losing information, and the starting checks keep a short "before the rule" so they are not confused with the results. The helpers use only what the file already includes, and the comment above the first test needs a small correction, because the last test now covers more than the person and the class.

@@ -18,12 +18,46 @@
 using prueba::OracionDePrueba;
 using prueba::TraduccionDeAcepcion;
 
+// The effects of the rule that these tests follow, read from the sentence state in one go, so
+// that they can be compared with a table row or with the state before the call.
+struct Efectos {
+  int32_t elegida;         // the chosen sense of the quantity word
+  std::string traduccion;  // the translation of that sense
+  int32_t persona;         // the subject slot's person
+  int32_t genero;          // the subject slot's gender
+  int32_t clase;           // the scan class, ClaseDeExploracionDeComplemento
+  bool ofAnulado;          // "of" does not have the letter 'G'
+};
+
+// The effects as they stand now, for a quantity word at position `cantidad` with "of" right after
+// it, and the subject slot of level `nivel`.
+Efectos LeerEfectos(TRegGlobalIng* e, int32_t cantidad, int32_t nivel) {
+  Efectos x;
+  x.elegida = e->AcepcionElegida[cantidad];
+  x.traduccion = TraduccionDeAcepcion(e, cantidad, x.elegida);
+  x.persona = e->RanurasDeSujeto.PersonaDeSujeto[nivel];
+  x.genero = e->RanurasDeSujeto.GeneroDeSujeto[nivel];
+  x.clase = e->ClaseDeExploracionDeComplemento;
+  x.ofAnulado = e->LetrasAsignadas[cantidad + 1] != 'G';
+  return x;
+}
+
+// Compares field by field, so that a failure names the effect that is wrong.
+void ComprobarEfectos(const Efectos& vistos, const Efectos& esperados) {
+  EXPECT_EQ(vistos.elegida, esperados.elegida) << "chosen sense";
+  EXPECT_EQ(vistos.traduccion, esperados.traduccion) << "translation";
+  EXPECT_EQ(vistos.persona, esperados.persona) << "subject person";
+  EXPECT_EQ(vistos.genero, esperados.genero) << "subject gender";
+  EXPECT_EQ(vistos.clase, esperados.clase) << "scan class";
+  EXPECT_EQ(vistos.ofAnulado, esperados.ofAnulado) << "letter of \"of\"";
+}
+
 // Builds short sentences word by word, commits the letters up to "of", runs AjustarPartitivoConOf
 // once and reads its effects back from the sentence state, because the call returns false in every
 // case here. The whole after "of" stays uncommitted, so the rule has to work from its readings.
 // Depending on that whole, the quantity word changes sense, text or gender, the current subject
 // slot gets a person and gender, and "of" may lose its letter. The last test holds the opposite
-// case, where the slot's person and the scan class stay at 0.
+// case, where the slot's person and the scan class stay at 0 and the other effects do not move.
 TEST(PartitiveOf, TheQuantityPronounFollowsTheWholeAfterOf) {
   struct Caso {
     const char* cantidad;
@@ -56,6 +90,7 @@
        "algunos", 0, 0, false},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.cantidad) + " of " + c.todo);
     OracionDePrueba o;
     o.Palabra(c.cantidad, {{.Letra = 'F', .Traduccion = "algunos", .Subcategoria = 3},
                            {.Letra = 'F', .Traduccion = "una parte", .Subcategoria = 3}});
@@ -70,14 +105,17 @@
     const int32_t n = e->NivelDeSujetoActual;
     // Starting from 6 makes the milk row meaningful: its 3 can then come from the rule alone.
     if (std::string(c.cantidad) == "some") e->RanurasDeSujeto.PersonaDeSujeto[n] = 6;
+    // The starting point: without it, a row could pass on what the setup left behind.
+    const Efectos antes = LeerEfectos(e, 0, n);
+    EXPECT_EQ(antes.elegida, 0) << "before the rule";
+    EXPECT_EQ(antes.traduccion, "algunos") << "before the rule";
+    EXPECT_EQ(antes.clase, 0) << "before the rule";
+    EXPECT_FALSE(antes.ofAnulado) << "before the rule";
     EXPECT_FALSE(AjustarPartitivoConOf(nullptr, e));
-    EXPECT_EQ(e->AcepcionElegida[0], c.elegida) << c.cantidad << " of " << c.todo;
-    EXPECT_EQ(TraduccionDeAcepcion(e, 0, e->AcepcionElegida[0]), c.traduccion) << c.cantidad << " of " << c.todo;
-    EXPECT_EQ(e->RanurasDeSujeto.PersonaDeSujeto[n], c.persona) << c.cantidad << " of " << c.todo;
-    EXPECT_EQ(e->RanurasDeSujeto.GeneroDeSujeto[n], c.genero) << c.cantidad << " of " << c.todo;
-    EXPECT_EQ(e->LetrasAsignadas[1] != 'G', c.ofAnulado) << c.cantidad << " of " << c.todo;
-    // Expected for every row, even "any one", whose sense and text do not change.
-    EXPECT_EQ(e->ClaseDeExploracionDeComplemento, 3);
+    // Scan class 3 is expected for every row, even "any one", whose sense and text do not change.
+    const Efectos esperados = {.elegida = c.elegida, .traduccion = c.traduccion, .persona = c.persona,
+                               .genero = c.genero, .clase = 3, .ofAnulado = c.ofAnulado};
+    ComprobarEfectos(LeerEfectos(e, 0, n), esperados);
   }
 }
 
@@ -88,9 +126,11 @@
     bool adjetivo;
     uint8_t genero;
   };
-  // "one" starts as masculine, so the two feminine rows need a real change; the masculine row
-  // shows that the gender is not simply forced to 2.
-  for (const Caso& c : {Caso{false, 2}, Caso{true, 2}, Caso{false, 1}}) {
+  // "one" starts as masculine, so the two feminine rows need a real change; the masculine rows
+  // show that the gender is not simply forced to 2, neither by the noun nor by an adjective.
+  for (const Caso& c : {Caso{false, 2}, Caso{true, 2}, Caso{false, 1}, Caso{true, 1}}) {
+    SCOPED_TRACE(std::string("one of the ") + (c.adjetivo ? "old " : "") +
+                 (c.genero == 2 ? "girls" : "books"));
     OracionDePrueba o;
     o.Palabra("one", {{.Letra = 'F', .Traduccion = "uno", .Subcategoria = 7, .Genero = 1, .Numero = 1}});
     o.Palabra("of", {{.Letra = 'G', .Traduccion = "de"}});
@@ -102,11 +142,13 @@
     o.Palabra(".", {{.Letra = 'N'}});
     ConfirmarPrimeras(o, "FG");
     TRegGlobalIng* e = o.Estado();
+    EXPECT_EQ(ObtenerGeneroAcepcion(e, 0, e->AcepcionElegida[0]), 1) << "before the rule";
+    EXPECT_EQ(ObtenerNumeroAcepcion(e, 0, e->AcepcionElegida[0]), 1) << "before the rule";
     EXPECT_FALSE(AjustarPartitivoConOf(nullptr, e));
-    EXPECT_EQ(ObtenerGeneroAcepcion(e, 0, e->AcepcionElegida[0]), c.genero) << c.adjetivo;
+    EXPECT_EQ(ObtenerGeneroAcepcion(e, 0, e->AcepcionElegida[0]), c.genero);
     // The whole is plural in each row, yet "one" must stay singular: gender is taken over, number
     // is not.
-    EXPECT_EQ(ObtenerNumeroAcepcion(e, 0, e->AcepcionElegida[0]), 1) << c.adjetivo;
+    EXPECT_EQ(ObtenerNumeroAcepcion(e, 0, e->AcepcionElegida[0]), 1);
   }
 }
 
@@ -121,11 +163,15 @@
   o.Palabra("cars", {{.Letra = 'H', .Traduccion = "coche", .Subcategoria = 1, .Numero = 2}});
   ConfirmarPrimeras(o, "IHG");
   TRegGlobalIng* e = o.Estado();
+  const Efectos antes = LeerEfectos(e, 1, 0);
   EXPECT_FALSE(AjustarPartitivoConOf(nullptr, e));
+  const Efectos despues = LeerEfectos(e, 1, 0);
   // The plural "cars" must not reach the slot: a rule that followed the whole here would leave 6,
   // as it does for "apples".
-  EXPECT_EQ(e->RanurasDeSujeto.PersonaDeSujeto[0], 0);
-  EXPECT_EQ(e->ClaseDeExploracionDeComplemento, 0) << "nothing changes";
+  EXPECT_EQ(despues.persona, 0);
+  EXPECT_EQ(despues.clase, 0) << "nothing changes";
+  // Nor do the sense and text of "number", the slot's gender or the letter of "of" change.
+  ComprobarEfectos(despues, antes);
 }
 
 }  // namespace
